The undo history tests barely examine redo. The test action can only fail in both directions alike, so no test can reach a redo that fails partway through a step. Redo across several steps, the signals sent while undo and redo are both possible, step times after a redo, an action executed after an undo, a long redo run, and destruction with undone steps pending are also unchecked. Please cover these cases, expecting only what the history promises today, so that a regression in redo fails a test. Existing checks must keep their strength.

The test action, LoggedAction, takes one flag, succeeds, and its comment says that the flag applies to perform() and undo() alike. Both operations go through note(), which logs the entry and then returns that flag. An action is therefore good in both directions or bad in both. That is enough to study an undo that fails, but it rules out the mirror case, because a redo can only be attempted on a step whose undo has succeeded.

A concrete input shows the limit. Take one step holding "a", "b" and "c", where "b" is built with succeeds set to false. Under the present code, undoing the step logs "undo c" and "undo b" and then stops. The existing test for failure says that the position does not move past a step that failed, and it expects canRedo() to be false there. So redo() has nothing to work on, and the perform() of "b" is never called by the history.

With a separate choice for each operation, the same step behaves differently. If "b" fails only in perform(), the undo logs "undo c", "undo b", "undo a" and the step becomes redoable. The redo then logs "do a" and "do b" and must stop before "c". The declaration of ZebUndoableAction promises this, since a failure stops the step it belongs to. A redo loop that ignored the result of perform() would add "do c", and the comparison of the log would catch it.

I want the choice to be an enum called Fails with the values never, inPerform and inUndo. Two booleans would also separate the operations, but record() already takes a boolean for newStep, and a call with three adjacent booleans is hard to read. A call such as record("b", true, Fails::inUndo) explains itself. I leave out a value for failing in both, because the existing failure test never reaches perform() on "b" and would gain nothing from it.

Inside LoggedAction, each operation compares fails with its own enumerator and hands the result to note(). note() keeps its order: it logs first and returns afterwards, so a failing action still leaves its entry. That matters for the new test, because "do b" in the log is the evidence that the redo reached the failing action at all. The default is Fails::never, so a construction that names only the log and the action keeps succeeding in both directions.

The failing redo leaves two questions that the header does not answer: what redo() returns, and whether the step counts as applied afterwards. It says only that redo() is false when nothing can be redone. By analogy with undo, the step probably stays undone, but I do not want to turn a guess into a requirement. The test therefore checks the log alone, and a comment says why the other two are left out.

Redo over several steps needs a test of its own. Three actions in one step show the order within the step, but not that one call restores exactly one step, nor that the steps return in the right order. With "a", "b" and "c" in separate steps and all three undone, the first redo must log only "do a" and leave both canUndo() and canRedo() true. Two more redos complete the log with "do b" and "do c", after which canRedo() is false.

The signals deserve the same treatment. With a single step, undo and redo are never possible at the same time, so the pair of two true values never appears. With two steps recorded and the collected states cleared, two undos and two redos must produce (true, true), (false, true), (true, true) and (true, false). The header promises undoStateChanged after every change of the history, so one pair per call is the right expectation. Clearing the list first keeps the recording out of this test.

Step times have a similar gap. The present test ends once both steps are undone and lastStepTime() is 0. I continue from there: the clock moves to 9000, the first redo must give 5000 and the second 6000. The header defines the value as the creation time of the latest applied step, so a redo that stamped the step again would return 9000 and fail. Moving the clock is essential, because it still reads 6000 at that point, and a new stamp on the second step would go unnoticed.

The test for executing an action checks only that perform() on the action runs. The header also says that the history's perform() drops every undone step, whether execute is true or not, and that it always returns true. So I record "a", undo it and then execute "b". The last signal must be (true, false) and canRedo() must be false. One undo and one redo of "b" must each succeed, and a second call in either direction must return false.

That sequence gives a short log: "do b" from the execution, "undo b" from the undo and "do b" from the redo. If "a" survived in the redo tail, it would show up as an extra successful redo or as an entry with the wrong name. The log is cleared after the undo of "a", so nothing from the preparation gets into the comparison.

The long run with 1500 steps currently counts the undos and looks at "undo 0" as the final entry. Redoing everything afterwards is cheap and pins down the opposite end: the count must be 1500 again and the last entry must be "do 1499". The comment above that test calls "undo 0" the last entry, which would no longer hold at the end of the test, so it has to say at which moment each entry is checked.

Destruction also has a second side. The existing check ends with a signal of (false, false) after the history is reset. I want a case where the only thing left is an undone step, so the last state before the reset is (false, true). The destructor promises to clear the history and to tell listeners that nothing can be undone or redone, so the redo half has to turn false as well. A destructor that signalled only when something was applied would fail here.

I considered driving all of this from one table of operations with expected logs and states, but a failure in such a table says little about which promise broke. Separate tests named after the behaviour suit this code better, and they reuse the fixture as it is. Nothing in ZebUndoManager needs to change, and every new expectation rests on its declared behaviour or on checks that already exist.

@@ -15,23 +15,32 @@
 {
 using Log = std::vector<std::string>;
 
+// The one operation of a LoggedAction that reports failure, if any. The two are told apart because
+// a redo can only fail after an undo that succeeded.
+enum class Fails
+{
+    never,
+    inPerform,
+    inUndo
+};
+
 // Writes "do <name>" and "undo <name>" into a shared log; fails where told to.
 class LoggedAction : public ZebUndoableAction
 {
 public:
     // Keeps a reference to the log, which must therefore outlive the action and the history that
     // owns it.
-    LoggedAction(Log& log, std::string name, bool succeeds = true) : log(log), name(std::move(name)), succeeds(succeeds)
+    LoggedAction(Log& log, std::string name, Fails fails = Fails::never) : log(log), name(std::move(name)), fails(fails)
     {
     }
 
-    bool perform() override { return note("do"); }
-    bool undo() override { return note("undo"); }
+    bool perform() override { return note("do", fails != Fails::inPerform); }
+    bool undo() override { return note("undo", fails != Fails::inUndo); }
 
 private:
     // Logs before it returns the result, so a failing action leaves its entry too and the tests
     // can see how far a step got.
-    bool note(const std::string& what)
+    bool note(const std::string& what, bool succeeds)
     {
         log.push_back(what + " " + name);
         return succeeds;
@@ -39,8 +48,8 @@
 
     Log& log;
     std::string name;
-    // Applies to perform() and undo() alike.
-    bool succeeds;
+    // At most one of perform() and undo() fails; the other one succeeds.
+    Fails fails;
 };
 
 class StateLog : public ZebSignals::Trackable
@@ -57,11 +66,11 @@
 
     // With newStep false the action joins the step that is open. The false given to perform() is
     // the argument that ExecuteRunsTheActionFirst sets to true to have the action run.
-    void record(const std::string& name, bool newStep = true, bool succeeds = true)
+    void record(const std::string& name, bool newStep = true, Fails fails = Fails::never)
     {
         if (newStep)
             history->requestNewStep();
-        history->perform(std::make_unique<LoggedAction>(log, name, succeeds), false);
+        history->perform(std::make_unique<LoggedAction>(log, name, fails), false);
     }
 
     Log log;
@@ -101,6 +110,39 @@
     EXPECT_EQ(log, (Log{"do a", "do b", "do c"}));
 }
 
+// One redo brings back one step. The steps return in recording order, so "a", which was undone
+// last, comes first, and until "c" is back both directions are open.
+TEST_F(HistoryTest, StepsAreRedoneOneByOneInRecordingOrder)
+{
+    for (const char* name : {"a", "b", "c"})
+        record(name);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(history->undo());
+    log.clear();
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(log, (Log{"do a"}));
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_TRUE(history->canRedo());
+    ASSERT_TRUE(history->redo());
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(log, (Log{"do a", "do b", "do c"}));
+    EXPECT_FALSE(history->canRedo());
+}
+
+// Between two steps undo and redo are both possible, which a history of one step never shows.
+TEST_F(HistoryTest, ListenersHearOfEachStepInBothDirections)
+{
+    record("a");
+    record("b");
+    states.states.clear();
+    ASSERT_TRUE(history->undo());
+    ASSERT_TRUE(history->undo());
+    ASSERT_TRUE(history->redo());
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(states.states,
+              (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}, {true, false}}));
+}
+
 // Two undos leave only "a" applied, so recording "d" discards "b" and "c". The history is then
 // "a", "d", which two undos empty.
 TEST_F(HistoryTest, RecordingAfterUndoDropsTheRedoTail)
@@ -125,7 +167,7 @@
 TEST_F(HistoryTest, AFailingActionStopsItsStepWhereItIs)
 {
     record("a");
-    record("b", true, false);
+    record("b", true, Fails::inUndo);
     record("c", false);
     log.clear();
     EXPECT_TRUE(history->undo());
@@ -136,8 +178,26 @@
     EXPECT_FALSE(history->canRedo());
 }
 
+// All three actions share one step. "b" can be undone but not done again, so the redo runs "a",
+// then "b", and never reaches "c". The header does not say what redo() returns then or whether the
+// step counts as applied, so neither is checked.
+TEST_F(HistoryTest, AFailingActionStopsTheRedoOfItsStep)
+{
+    record("a");
+    record("b", false, Fails::inPerform);
+    record("c", false);
+    log.clear();
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(log, (Log{"undo c", "undo b", "undo a"}));
+    ASSERT_TRUE(history->canRedo());
+    log.clear();
+    history->redo();
+    EXPECT_EQ(log, (Log{"do a", "do b"}));
+}
+
 // The time belongs to the step, not to its latest action: "b" joins at 5400, yet the step keeps
-// 5000. After an undo the time is that of the step now last applied, and 0 when none is left.
+// 5000. After an undo or a redo the time is that of the step now last applied, and 0 when none is
+// left.
 TEST_F(HistoryTest, StepsCarryTheirCreationTime)
 {
     EXPECT_EQ(history->lastStepTime(), 0);
@@ -152,6 +212,12 @@
     EXPECT_EQ(history->lastStepTime(), 5000);
     history->undo();
     EXPECT_EQ(history->lastStepTime(), 0);
+    // A redone step keeps the time it was created at, whatever the clock says by now.
+    nowMs = 9000;
+    history->redo();
+    EXPECT_EQ(history->lastStepTime(), 5000);
+    history->redo();
+    EXPECT_EQ(history->lastStepTime(), 6000);
 }
 
 TEST_F(HistoryTest, ExecuteRunsTheActionFirst)
@@ -160,8 +226,25 @@
     EXPECT_EQ(log, (Log{"do a"}));
 }
 
-// Guards against a limit on the number of steps. The last entry "undo 0" shows that the oldest
-// step was still there.
+// An executed action enters the history like a recorded one: it replaces the undone "a", and from
+// then on it can be undone and redone itself.
+TEST_F(HistoryTest, ExecutingAfterUndoDropsTheRedoTail)
+{
+    record("a");
+    ASSERT_TRUE(history->undo());
+    log.clear();
+    EXPECT_TRUE(history->perform(std::make_unique<LoggedAction>(log, "b"), true));
+    EXPECT_EQ(states.states.back(), (std::pair<bool, bool>{true, false}));
+    EXPECT_FALSE(history->canRedo());
+    ASSERT_TRUE(history->undo());
+    EXPECT_FALSE(history->undo());
+    ASSERT_TRUE(history->redo());
+    EXPECT_FALSE(history->redo());
+    EXPECT_EQ(log, (Log{"do b", "undo b", "do b"}));
+}
+
+// Guards against a limit on the number of steps. The entry "undo 0" after the undos shows that the
+// oldest step was still there, and "do 1499" after the redos that the newest one came back.
 TEST_F(HistoryTest, NoStepIsEverDroppedFromTheFront)
 {
     for (int step = 0; step < 1500; ++step)
@@ -171,6 +254,11 @@
         ++undone;
     EXPECT_EQ(undone, 1500);
     EXPECT_EQ(log.back(), "undo 0");
+    int redone = 0;
+    while (history->redo())
+        ++redone;
+    EXPECT_EQ(redone, 1500);
+    EXPECT_EQ(log.back(), "do 1499");
 }
 
 // A listener that shows whether undo is possible has to learn that the history is gone, so the
@@ -178,6 +266,17 @@
 TEST_F(HistoryTest, DestructionTellsThatNothingIsLeft)
 {
     record("a");
+    history.reset();
+    EXPECT_EQ(states.states.back(), (std::pair<bool, bool>{false, false}));
+}
+
+// The same for a listener that shows whether redo is possible: here an undone step is all that the
+// history still holds when it goes.
+TEST_F(HistoryTest, DestructionTellsThatNothingIsLeftToRedo)
+{
+    record("a");
+    ASSERT_TRUE(history->undo());
+    ASSERT_EQ(states.states.back(), (std::pair<bool, bool>{false, true}));
     history.reset();
     EXPECT_EQ(states.states.back(), (std::pair<bool, bool>{false, false}));
 }
